The layout tests check a listed tool or key only through elements whose own module could also supply it. Cover elements that carry a listed id but name an unsuitable or missing module, and unlisted ids, so that the manager's precedence is pinned down.

The tool test adds alpha to the manager and resolves entry 1, which gives alpha back with made false. The comment about needing a fresh manager goes further: it says the first manager would answer entries 4 and 5 without trying their modules. No check holds that claim. The key test has the same gap. The manager is asked about entry 0 only, while entry 2, whose module of tools yields no key, is resolved only with a null manager.

This matters because a resolver that located or loaded the module first, and consulted the manager afterwards, could still pass the entry 1 check and drop an element whose module is unusable. Entries 4 and 5 expose that order directly, since a null result there would mean that the module got in the way. The layouts already hold the elements I need, so I reuse them and leave the layout strings and their indexes alone.

For tools, entries 4 and 5 with the filled manager must both give alpha. I set made to true before each call, so the false afterwards has to come from resolveTool and not from an earlier call. The existing count of before + 1 follows these calls and also shows that they create nothing. Entries 2 and 3, with an empty and an unknown id, must still give null, so that a manager with one tool is not mistaken for one that answers everything.

For keys, entry 2 gives null without a manager and must give first with the manager that lists it. I pass "h" as the group there and expect first->group() to remain "g". That makes four successful calls and still before + 2 creations, so the comment that counts three calls has to change. The creation count is enough evidence for keys, so I do not check made there. The unlisted id of entry 1 comes after the count, because the present lines do not establish how a refused key affects fakeKeys' counter.

@@ -105,6 +105,16 @@
     manager.addTool(alpha);
     EXPECT_EQ(LayoutModules::resolveTool(config, item(config, 1), manager, &made), alpha);
     EXPECT_FALSE(made) << "a known id touches no module";
+    // Entries 4 and 5 carry the listed id as well, but name a module of keys and a missing one.
+    // The manager answers first, so neither module stands in the way.
+    for (int i : {4, 5}) {
+        made = true;
+        EXPECT_EQ(LayoutModules::resolveTool(config, item(config, i), manager, &made), alpha) << i;
+        EXPECT_FALSE(made) << i;
+    }
+    // It answers only for the id it lists: an empty or unknown one still yields no tool.
+    for (int i : {2, 3})
+        EXPECT_FALSE(LayoutModules::resolveTool(config, item(config, i), manager, &made)) << i;
     EXPECT_EQ(created("fakeTools"), before + 1);
 
     // A fresh manager is needed: the first one lists alpha and would answer entries 4 and 5
@@ -134,8 +144,14 @@
     manager.addKey(first);
     // An empty group is passed this time, yet the listed key comes back as it is.
     EXPECT_EQ(LayoutModules::resolveKey(config, item(config, 0), &manager, std::string(), &made), first);
-    // Three successful calls but two creations, since the last one was answered by the manager.
+    // Entry 2 has the listed id too. Its module of tools yields no key, so the answer can only be
+    // the manager's, and the other group passed in leaves the key's own group alone.
+    EXPECT_EQ(LayoutModules::resolveKey(config, item(config, 2), &manager, "h", &made), first);
+    EXPECT_EQ(first->group(), "g");
+    // Four successful calls but two creations, since the manager answered the last two.
     EXPECT_EQ(created("fakeKeys"), before + 2);
+    // An id that the manager does not list and the module does not know yields no key either way.
+    EXPECT_FALSE(LayoutModules::resolveKey(config, item(config, 1), &manager, std::string(), &made));
     EXPECT_FALSE(LayoutModules::resolveKey(config, item(config, 1), nullptr, std::string(), &made));
     // The id is a good one, but a module of tools yields no key.
     EXPECT_FALSE(LayoutModules::resolveKey(config, item(config, 2), nullptr, std::string(), &made));
